The codec tests barely check what the encoders write. After re-encoding a Socket.IO packet, only its JSON data is compared, so an encoder that lost the ack id or the namespace would still pass. The attachment count of a binary packet is not compared, and Engine.IO encoding is tried for a single type. We want the tests to pin the exact text of representative Socket.IO packets and every Engine.IO type, in both directions, and to compare whole packets after a round trip. Open packet defaults and refusals should be covered too.

The weak spot is the last check in socketPackets. It encodes the decoded packet, decodes the result again and compares only the data member. The comment above it says that type, ack id and namespace are checked above, and they are, but only for the packet that came from the original payload. Nothing looks at those members after the packet has been through encodeSocket.

The row "event in namespace" shows the consequence. Its payload is 2/admin,5["q"], which decodes to type 2, namespace /admin, ack id 5 and the array ["q"]. Suppose encodeSocket wrote just 2["q"]. The present check decodes that text, gets ["q"] again and passes, although the server would receive the event in the wrong namespace and without its ack id.

With a comparison of the whole packet, the same faulty text decodes to namespace / and no ack id. The namespace comparison then fails with /admin against /, which names the lost part directly. A correct encoder gives back /admin and 5, and the row still passes.

Comparing the whole packet also brings in attachments, which the present checks in socketPackets do not read. For a binary event the count is part of the text, and a receiver uses it to know how many binary frames follow. The round trip therefore has to compare it together with the other members.

I put the comparison into one helper, comparePackets, because two tests need it. It compares type, namespace, presence of the ack id, its value, attachments and data. Presence gets its own check because value_or(-1) alone would treat a real ack id of -1 and a missing one as equal.

A round trip alone is not enough, though. If encodeSocket and decodeSocket made the same mistake, such as swapping the namespace and the ack id, the text would be wrong and the round trip would still succeed. The existing decode rows guard against part of that, but the text that the encoder produces deserves to be stated outright. At present only one Socket.IO packet has its text compared: a CONNECT with a token, tucked away at the end of enginePackets.

So I want a table, socketText, where each row holds the text and the members it stands for. The test builds a SocketPacket from the members, compares encodeSocket with the text, then decodes the text and compares the result with the packet. The existing CONNECT check becomes a row of that table, so its expectation of 0{"token":"t"} survives in a more fitting place.

The alternative is to widen the existing socketPackets table with columns for the attachment count, the data and the encoded text. I decide against it, because many of its rows are refused payloads, for which those columns would mean nothing. Some valid payloads also do not come back character for character: QJsonObject keeps its keys sorted, so the connect error with message before data is written with data first. A separate table of canonical texts avoids both problems.

The rows should vary the header parts. Ack id 0 gets its own row, because an encoder that treats 0 as "no id" would write 2["q"] instead of 20["q"]. One binary event carries two attachments, the namespace /admin and ack id 7, and it must read 52-/admin,7 followed by the array. The count of 2 matters there, since an encoder with a fixed count of 1 would pass the simpler binary row. A CONNECT without a payload and a CONNECT_ERROR with a bare string cover the data that is neither an object nor an array.

The decode table gains a few rows as well, and the stronger round trip applies to the valid ones: a CONNECT, a DISCONNECT and an ACK in a namespace, and a binary ack with an id. The payload 1/admin, has no JSON after the comma, so the namespace is all that is left to lose. Two refused rows cover a count without the dash, 51["q"], and a binary ack without any count. The existing comment on binary events already states the rule for the first, and the header refuses a bad attachment count in general.

The Engine.IO side has a similar gap. The present lines check the type of 2, the data of 42["a"] and the text of a Pong, each from one side only. The enum EngineType has seven values, from 0 for Open to 6 for Noop, so a small table can cover them all in both directions. I add a ping with the data probe, because a ping or pong may carry text that must not be dropped. The three present expectations become rows, and enginePackets keeps the refusals. There I add 7, the first digit past Noop, since 9 would not reveal a bound that is off by one.

The open packet needs a little more too. The sid is the one required field, yet its value is not compared after decoding. The packet with pingInterval -5 is read only for the fallback of 25000, although it also lacks pingTimeout and maxPayload. OpenInfo declares 20000 and 1000000 as their defaults, so the same packet can pin those. The header also says that the data must be an object with a text sid, which makes a numeric sid and an array two more refusals.

All of this rests on what the headers and the existing checks promise. I have no sight here of how encodeSocket orders its parts, but it should mirror the order that decodeSocket accepts: the count with its dash, the namespace with its comma, the ack id, then the JSON. If a new row disagrees with the codec, the server's reading of the text decides which side is wrong, and the row should not simply be bent to fit.

No production code has to change, and the declarations in frame_codec.h are sufficient as they stand. The comment at the top of the tests should say that both directions are checked, and the comment that justified comparing only the data has to go. QJsonValue already serves as a table column in lotteryDrawEvent_data, so the new tables need no extra metatype registration or include.

@@ -2,8 +2,9 @@
  * Tests the Socket.IO and Engine.IO text codec, the reconnect Backoff and the event payload
  * readers. decodeEngine strips the one-digit Engine.IO type and keeps the rest as data.
  * decodeSocket parses that data into a type, an optional namespace, an optional ack id and a JSON
- * payload, and encodeSocket and encodeEngine go the other way. The event readers take a JSON value
- * and give no value when a required field is missing or has the wrong JSON type.
+ * payload, and encodeSocket and encodeEngine go the other way. Both directions are checked against
+ * exact text, and whole packets are compared after a round trip. The event readers take a JSON
+ * value and give no value when a required field is missing or has the wrong JSON type.
  */
 #include "net/socket_service.h"
 #include "net/socketio/backoff.h"
@@ -14,6 +15,16 @@
 #include <QTest>
 
 using namespace SocketIoCodec;
+
+// Compares every member, so that a packet which lost its ack id or namespace is caught.
+static void comparePackets(const SocketPacket& actual, const SocketPacket& expected) {
+    QCOMPARE(int(actual.type), int(expected.type));
+    QCOMPARE(actual.nsp, expected.nsp);
+    QCOMPARE(actual.ackId.has_value(), expected.ackId.has_value());
+    QCOMPARE(actual.ackId.value_or(-1), expected.ackId.value_or(-1));
+    QCOMPARE(actual.attachments, expected.attachments);
+    QCOMPARE(actual.data, expected.data);
+}
 
 class TestSocketIoCodec : public QObject {
     Q_OBJECT
@@ -37,12 +48,14 @@
         QTest::newRow("event with long ack id") << u"2123[\"q\"]"_qs << true << 2 << 123ll << u"/"_qs;
         // A namespace starts with "/" and ends at the comma, and the ack id follows it.
         QTest::newRow("event in namespace") << u"2/admin,5[\"q\"]"_qs << true << 2 << 5ll << u"/admin"_qs;
+        QTest::newRow("connect in namespace") << u"0/admin,{\"sid\":\"abc\"}"_qs << true << 0 << -1ll << u"/admin"_qs;
         // "connect" is refused as an event name.
         QTest::newRow("reserved name") << u"2[\"connect\"]"_qs << false << 2 << -1ll << u"/"_qs;
         QTest::newRow("event not array") << u"2{}"_qs << false << 2 << -1ll << u"/"_qs;
         QTest::newRow("event empty array") << u"2[]"_qs << false << 2 << -1ll << u"/"_qs;
         QTest::newRow("event name not text") << u"2[1,2]"_qs << false << 2 << -1ll << u"/"_qs;
         QTest::newRow("disconnect") << u"1"_qs << true << 1 << -1ll << u"/"_qs;
+        QTest::newRow("disconnect in namespace") << u"1/admin,"_qs << true << 1 << -1ll << u"/admin"_qs;
         // DISCONNECT must carry no payload.
         QTest::newRow("disconnect with data") << u"1{}"_qs << false << 1 << -1ll << u"/"_qs;
         QTest::newRow("connect error object") << u"4{\"message\":\"not authorized\",\"data\":{\"code\":401}}"_qs
@@ -51,9 +64,14 @@
         // CONNECT_ERROR takes an object or a string, but a bare number after the type is refused.
         QTest::newRow("connect error number") << u"44"_qs << false << 4 << -1ll << u"/"_qs;
         QTest::newRow("ack") << u"31[true]"_qs << true << 3 << 1ll << u"/"_qs;
+        QTest::newRow("ack in namespace") << u"3/admin,12[true]"_qs << true << 3 << 12ll << u"/admin"_qs;
         // A binary event needs its attachment count followed by "-", here 1.
         QTest::newRow("binary event") << u"51-[\"q\",{\"_placeholder\":true,\"num\":0}]"_qs << true << 5 << -1ll << u"/"_qs;
         QTest::newRow("binary without count") << u"5[\"q\"]"_qs << false << 5 << -1ll << u"/"_qs;
+        QTest::newRow("binary count without dash") << u"51[\"q\"]"_qs << false << 5 << -1ll << u"/"_qs;
+        // A binary ack follows the same rule, and its ack id comes after the "-".
+        QTest::newRow("binary ack") << u"61-7[{\"_placeholder\":true,\"num\":0}]"_qs << true << 6 << 7ll << u"/"_qs;
+        QTest::newRow("binary ack without count") << u"6[true]"_qs << false << 6 << -1ll << u"/"_qs;
         QTest::newRow("truncated json") << u"2[\"planner:emit\",{\"a\""_qs << false << 2 << -1ll << u"/"_qs;
         QTest::newRow("unknown type") << u"9[\"q\"]"_qs << false << 9 << -1ll << u"/"_qs;
         QTest::newRow("empty") << QString() << false << 0 << -1ll << u"/"_qs;
@@ -75,9 +93,11 @@
         QCOMPARE(int(p->type), type);
         QCOMPARE(p->ackId.value_or(-1), ackId);
         QCOMPARE(p->nsp, nsp);
-        // Only the data is compared after re-encoding; type, ack id and namespace are checked
-        // above.
-        QCOMPARE(decodeSocket(encodeSocket(*p))->data, p->data); // encoding round-trips
+        // Encoding round-trips: the text carries the type, namespace, ack id and attachment count
+        // as well as the data.
+        const auto again = decodeSocket(encodeSocket(*p));
+        QVERIFY(again);
+        comparePackets(*again, *p);
     }
 
     void enginePackets() {
@@ -85,22 +105,99 @@
         QVERIFY(!decodeEngine(QString()));
         QVERIFY(!decodeEngine(u"9"_qs));
         QVERIFY(!decodeEngine(u"x"_qs));
-        QCOMPARE(int(decodeEngine(u"2"_qs)->type), int(EngineType::Ping));
-        // Engine type 4 is a message whose data is the Socket.IO packet text that follows.
-        QCOMPARE(decodeEngine(u"42[\"a\"]"_qs)->data, u"2[\"a\"]"_qs);
-        QCOMPARE(encodeEngine(EngineType::Pong), u"3"_qs);
+        // 6 (Noop) is the last type, so 7 is the first unknown digit.
+        QVERIFY(!decodeEngine(u"7"_qs));
         const auto open = decodeOpen(u"{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1000000}"_qs);
         QVERIFY(open);
         QCOMPARE(open->pingInterval, 300);
         QCOMPARE(open->pingTimeout, 200);
-        // An open packet without a sid is refused.
+        QCOMPARE(open->sid, u"s1"_qs);
+        // An open packet without a sid is refused, and so is a sid that is not text or data that is
+        // not an object.
         QVERIFY(!decodeOpen(u"{\"pingInterval\":1}"_qs));
-        // A negative pingInterval falls back to 25000.
-        QCOMPARE(decodeOpen(u"{\"sid\":\"s\",\"pingInterval\":-5}"_qs)->pingInterval, 25000);
+        QVERIFY(!decodeOpen(u"{\"sid\":5}"_qs));
+        QVERIFY(!decodeOpen(u"[]"_qs));
+        // A negative pingInterval falls back to 25000, and missing fields get their defaults.
+        const auto fallback = decodeOpen(u"{\"sid\":\"s\",\"pingInterval\":-5}"_qs);
+        QVERIFY(fallback);
+        QCOMPARE(fallback->pingInterval, 25000);
+        QCOMPARE(fallback->pingTimeout, 20000);
+        QCOMPARE(fallback->maxPayload, 1000000);
+    }
+
+    void engineText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("open") << u"0{\"sid\":\"s1\"}"_qs << int(EngineType::Open) << u"{\"sid\":\"s1\"}"_qs;
+        QTest::newRow("close") << u"1"_qs << int(EngineType::Close) << QString();
+        QTest::newRow("ping") << u"2"_qs << int(EngineType::Ping) << QString();
+        QTest::newRow("ping with data") << u"2probe"_qs << int(EngineType::Ping) << u"probe"_qs;
+        QTest::newRow("pong") << u"3"_qs << int(EngineType::Pong) << QString();
+        // Engine type 4 is a message whose data is the Socket.IO packet text that follows.
+        QTest::newRow("message") << u"42[\"a\"]"_qs << int(EngineType::Message) << u"2[\"a\"]"_qs;
+        QTest::newRow("upgrade") << u"5"_qs << int(EngineType::Upgrade) << QString();
+        QTest::newRow("noop") << u"6"_qs << int(EngineType::Noop) << QString();
+    }
+    void engineText() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        QCOMPARE(encodeEngine(EngineType(type), data), text);
+        const auto decoded = decodeEngine(text);
+        QVERIFY(decoded);
+        QCOMPARE(int(decoded->type), type);
+        QCOMPARE(decoded->data, data);
+    }
+
+    void socketText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<qint64>("ackId"); // -1: none
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<QJsonValue>("data");
+        const QJsonValue none(QJsonValue::Undefined);
+        const QJsonValue token(QJsonObject{{u"token"_qs, u"t"_qs}});
+        const QJsonValue event(QJsonArray{u"q"_qs});
+        auto placeholder = [](int num) { return QJsonObject{{u"_placeholder"_qs, true}, {u"num"_qs, num}}; };
         // The default namespace "/" is left out of the encoded text, leaving the type digit
         // followed by the JSON.
-        QCOMPARE(encodeSocket(SocketPacket{SocketType::Connect, u"/"_qs, {}, 0, QJsonObject{{u"token"_qs, u"t"_qs}}}),
-                 u"0{\"token\":\"t\"}"_qs);
+        QTest::newRow("connect") << u"0{\"token\":\"t\"}"_qs << 0 << u"/"_qs << -1ll << 0 << token;
+        QTest::newRow("connect without payload") << u"0"_qs << 0 << u"/"_qs << -1ll << 0 << none;
+        QTest::newRow("connect in namespace") << u"0/admin,{\"token\":\"t\"}"_qs << 0 << u"/admin"_qs << -1ll << 0 << token;
+        QTest::newRow("disconnect") << u"1"_qs << 1 << u"/"_qs << -1ll << 0 << none;
+        QTest::newRow("event") << u"2[\"q\"]"_qs << 2 << u"/"_qs << -1ll << 0 << event;
+        // 0 is a real ack id and must be written.
+        QTest::newRow("event with ack id 0") << u"20[\"q\"]"_qs << 2 << u"/"_qs << 0ll << 0 << event;
+        QTest::newRow("event in namespace") << u"2/admin,5[\"q\"]"_qs << 2 << u"/admin"_qs << 5ll << 0 << event;
+        QTest::newRow("ack") << u"31[true]"_qs << 3 << u"/"_qs << 1ll << 0 << QJsonValue(QJsonArray{true});
+        QTest::newRow("connect error string") << u"4\"bad\""_qs << 4 << u"/"_qs << -1ll << 0 << QJsonValue(u"bad"_qs);
+        QTest::newRow("binary event") << u"51-[\"q\",{\"_placeholder\":true,\"num\":0}]"_qs
+                                      << 5 << u"/"_qs << -1ll << 1 << QJsonValue(QJsonArray{u"q"_qs, placeholder(0)});
+        // All header parts at once: count, namespace, ack id.
+        QTest::newRow("binary event with full header")
+            << u"52-/admin,7[\"q\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"_qs
+            << 5 << u"/admin"_qs << 7ll << 2 << QJsonValue(QJsonArray{u"q"_qs, placeholder(0), placeholder(1)});
+    }
+    void socketText() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QString, nsp);
+        QFETCH(qint64, ackId);
+        QFETCH(int, attachments);
+        QFETCH(QJsonValue, data);
+        SocketPacket packet;
+        packet.type = SocketType(type);
+        packet.nsp = nsp;
+        if (ackId >= 0)
+            packet.ackId = ackId;
+        packet.attachments = attachments;
+        packet.data = data;
+        QCOMPARE(encodeSocket(packet), text);
+        const auto decoded = decodeSocket(text);
+        QVERIFY(decoded);
+        comparePackets(*decoded, packet);
     }
 
     void backoffBounds() {
